The view's command tables depend on agreements that nothing enforces at build time. An id entered twice in a table compiles, and lookups only ever use its first entry. A switch, step item or style shape with no enable rule is simply treated as enabled. Please make the build fail, with a message saying what is wrong, when an id repeats within a table, when a switch, step item or style shape has no enable rule, or when an id belongs to more than one of those three groups. Lookups and results at run time must stay as they are.

The command data sits in three constexpr arrays, kRules, kToggles and kSteps, plus one id range from kFirstStyleShape to kLastStyleShape. Comments state how they should fit together: kRules holds one line per command, the ten step ids are the ones ruled by kAzAltWithDial, and the four style-shape ids are the same four items in kRules. The compiler checks none of this. Whoever adds a command copies a five-digit number into one or two places, and a wrong digit still gives a valid table.

The mistakes are quiet because of how lookups answer. The search returns a pointer to the first entry with the id, so a second entry with the same id is dead data. In the other direction, a command without a rule counts as enabled, which is deliberate for items that are always available. A switch or step item that loses its rule through a typo therefore looks like such an item, and it stays clickable when it should be greyed.

Take a second entry PrefToggle{32926, &CPrefs::axesXY} at the end of kToggles. Today it compiles, and a search for 32926 still stops at the existing entry for steepestSlopeLine, so the new entry has no effect. With the check in place, HasUniqueIds reaches the first 32926, finds another one further on and returns false, so the static_assert after the table stops the build with "two kToggles entries share an id".

The style shapes need a slightly different check because they are a range and not a table. Today the range 32958 to 32961 holds four ids. CountIdsInRange over kRules gives 4, and the expected number, kLastStyleShape - kFirstStyleShape + 1, is also 4. If someone raises kLastStyleShape to 32962 without adding a rule, the present code accepts it, while the new comparison is 4 against 5 and the build fails. Counting is only sound if kRules has no repeated id, since a duplicate could otherwise hide a missing one. The uniqueness assertion on kRules covers that.

I also want the switches, step items and style shapes to stay disjoint. The view asks about an id through separate lookups for each of the three, so an id in two groups could both flip a preference and set a step value or a shape. NoIdIn compares kSteps with kToggles, and two range counts that must be 0 keep the style shapes out of both tables. An overlap with kRules is expected, of course, because that is where each of these ids gets its enable rule.

I prefer static_assert to a run-time check or a unit test alone. The data is already constexpr, and std::any_of, std::all_of, std::none_of and std::count_if are constexpr in C++20, which the use of std::span already requires. The failure then appears where the table is being changed, and the program carries no extra work. Deriving the switches and steps from kRules would remove some of the duplication, but it would change the element types that callers iterate over, and that is too much for this purpose. I write the helpers as small templates because the three entry types share only their id member.

Some limits are deliberate. The checks ask whether a rule exists, not whether its modes and conditions are right, so a step item whose rule lacks kAzAltWithDial still compiles. The conditions are a decision per command, and example states in tests express them better. Rules that belong to no switch, step or shape, such as 32922 with kNever, remain valid, because many commands are neither. Inside HasUniqueIds, it + 1 is only formed while it is not the end, so the last entry searches an empty range and passes.

The present tables satisfy all of these conditions, so the file should compile as before and the existing tests should see the same results. There is no new run-time behaviour for a test to pin down, since the assertions are themselves the test. The useful manual check is to repeat an id, drop the rule of one step item and widen the shape range, one at a time, and confirm that each stops the build with its own message.

@@ -21,6 +21,43 @@
 // Frame commands need a dial and an active frame; kDeletableFrame and kNotPictureFrame also test
 // activeFrame on their own.
 constexpr unsigned kFrame = kNeedsDial | kActiveFrame;
+
+// Compile-time checks of the tables below; each table is followed by its static_asserts.
+// True when no two entries share an id: a lookup stops at the first, so a second is never read.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (std::any_of(it + 1, table.end(), [it](const auto& entry) { return entry.id == it->id; }))
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool HasId(const Table& table, int id)
+{
+    return std::any_of(table.begin(), table.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+template <typename Table, typename Other>
+constexpr bool AllIdsIn(const Table& table, const Other& other)
+{
+    return std::all_of(table.begin(), table.end(), [&other](const auto& entry) { return HasId(other, entry.id); });
+}
+
+template <typename Table, typename Other>
+constexpr bool NoIdIn(const Table& table, const Other& other)
+{
+    return std::none_of(table.begin(), table.end(), [&other](const auto& entry) { return HasId(other, entry.id); });
+}
+
+// The number of entries with an id from first to last, both included.
+template <typename Table>
+constexpr auto CountIdsInRange(const Table& table, int first, int last)
+{
+    return std::count_if(table.begin(), table.end(),
+                         [first, last](const auto& entry) { return entry.id >= first && entry.id <= last; });
+}
 
 // One line per command: {id, modes (0: any), conditions}. A command whose dialog is added
 // later gets its line here and its handler in the view (a ViewDialogs entry or OnCommand).
@@ -82,6 +119,8 @@
     EnableRule{32922, 0, kNever},      // gnomonic declination of a wall
 };
 
+static_assert(HasUniqueIds(kRules), "two kRules entries share an id");
+
 // Types 20 through 29 count as hour-point dials, so 25 does and 30 does not.
 bool HasHourPoints(int typeCode) { return typeCode >= 20 && typeCode < 30; }
 
@@ -128,6 +167,9 @@
     PrefToggle{32926, &CPrefs::steepestSlopeLine},
 };
 
+static_assert(HasUniqueIds(kToggles), "two kToggles entries share an id");
+static_assert(AllIdsIn(kToggles, kRules), "a kToggles id has no line in kRules");
+
 // The ten step ids, 32944 to 32953, are the ones ruled by kAzAltWithDial in kRules.
 constexpr std::array kSteps = {
     StepCommand{32944, &CPrefs::azimuthStep, 5},   StepCommand{32945, &CPrefs::azimuthStep, 10},
@@ -141,6 +183,17 @@
 // style-shape items in kRules.
 constexpr int kFirstStyleShape = 32958;
 constexpr int kLastStyleShape = 32961;
+
+static_assert(HasUniqueIds(kSteps), "two kSteps entries share an id");
+static_assert(AllIdsIn(kSteps, kRules), "a kSteps id has no line in kRules");
+static_assert(NoIdIn(kSteps, kToggles), "an id is both a switch and a step item");
+// The style shapes are a range, not a table, so their ids are counted in the tables.
+static_assert(CountIdsInRange(kRules, kFirstStyleShape, kLastStyleShape) == kLastStyleShape - kFirstStyleShape + 1,
+              "a style shape id has no line in kRules");
+static_assert(CountIdsInRange(kToggles, kFirstStyleShape, kLastStyleShape) == 0,
+              "an id is both a switch and a style shape");
+static_assert(CountIdsInRange(kSteps, kFirstStyleShape, kLastStyleShape) == 0,
+              "an id is both a step item and a style shape");
 
 // Returns a pointer to the first entry with the id, or null; the return type follows the table's
 // element type, so the pointer is const.
